While a program is watching the mouse, the driver holds quick button changes so that a press and a release are both seen, but it does not remember where the pointer was when each one came. If the pointer moves on while a click is still held, the status call reports that click at the new position, so a tap on one item can act on another. A held press or release should first be reported at the place where it happened, with later movement reported after it. Clicks without further movement, and changes that come while the program is not watching, should behave as now.

The driver keeps two kinds of input state that move at different speeds. Button changes that come while the program is watching go into `queuedButtons`, and `AdvanceButtons` releases them one at a time: a state must have been reported and must have lasted `kButtonMinimumMs` before the next one replaces it. The pointer has no such queue. `Status` always fills `first` and `second` from `mouse.x` and `mouse.y`, which are the latest position, however old the button state beside them is.

The cause is in the element type. `queuedButtons` is a deque of `int`, so a queued press knows its mask and nothing else. By the time it is reported, the place where it happened has been overwritten. The existing flag `positionFirst` shows that the order of move and click matters to this driver, but it only makes a held change wait for one status call. It does not say which position that call must report.

Take a program that is watching, whose last call reported no buttons at (10, 10) and whose button state is older than 40 ms. The pointer moves to (100, 100), the left button goes down and up, and the pointer moves on to (300, 200), all before the next read. Today the first call reports buttons 0 at (300, 200), the second reports buttons 1 at (300, 200), and the release follows at (300, 200) once 40 ms have passed. The position (100, 100) is never reported, so the click lands on whatever is at (300, 200).

I want the same input to give buttons 0 at (100, 100), buttons 1 at (100, 100), buttons 0 at (100, 100) after the 40 ms, and only then buttons 0 at (300, 200). For this, each queue entry becomes a `ButtonChange` with the mask, the place, and a flag saying whether an unreported move came before it. That flag takes over the job of `positionFirst`, and it works for each change rather than only for the first one in the queue.

While changes are queued, a status call reports the place of the front change, because that is as far as the pointer may go before that change comes. When a change becomes current, its place moves into `changedAt`, and the first status call after that reports it. Later calls go on to the next change's place, or to the real pointer position when the queue is empty. A drag therefore comes out properly: a press at (100, 100) and a release at (300, 200) are read as the press at its own place, then the button still down at (300, 200), then the release there.

I considered keeping a change's place for the whole 40 ms minimum, as the button state itself is kept. That would make a drag stand still at its start even after the program has seen the press, which is a worse delay than the one being cured. Reporting the place once is enough to tell the program where the press happened, and after that the pointer should follow the hand again. A program that reads twice before acting should use the position from the read that first showed the press.

I also considered holding back moves in `AddPointer` while the queue is not empty. But `MousePointer` hands the current position to the window and browser backends, and a delay there could make the pointer lag on the screen. So `mouse.x` and `mouse.y` stay the live position, and only what a status call reports is ordered against the button changes.

The meaning of `pointerRead` has to be narrowed. When a change is queued, it takes the pending move with it, so `pointerRead` becomes true again and afterwards stands only for moves that came after the last held change. `Status` then treats exactly one move as news: the front change's, or the last one when nothing is held. If it kept testing `pointerRead` alone, an undelivered later move would count as news on every poll, `Idle` would not run, and a held change could wait for time that does not pass.

`changeSeen` must follow the same rule. It becomes true only when the queue is empty and the last move has been reported. In the example, the read that reports the release at (100, 100) empties the queue, but the move to (300, 200) is still to come, so `MouseChangeSeen` stays false until the following read. For a click without later movement, it becomes true at the same read as today.

The rule about a program that stops watching stays: the next read finds things as they are. `AdvanceButtons` currently returns early when the queue is empty, but a change that is already current may now have a place waiting to be reported, so the watching test has to come first. Dropping held changes goes through one helper, `ForgetHeldChanges`, which also clears `changedAt` and marks the pointer unread if a dropped change carried a move. That way the move still counts as news, as it does now. `Reset` and the unwatched branch of `AddButtons` use the same helper.

The program's own calls also touch the held places. Function 4 puts the pointer somewhere on purpose, and today a release that is still held is then reported at that new position. Code that opens something on a press and moves the pointer there probably relies on this, so function 4 moves every held place along. Functions 7 and 8 narrow the ranges, and a status call must not report a position outside them, so `ClampPointer` clamps the held places together with the pointer.

The overflow branch needs a small addition. Past `kMaxQueuedButtons`, the two oldest entries are erased, and either of them may carry an unreported move. The new front change must inherit that flag, or its press could come before any read has reported the place it belongs to. More than 64 entries are in the queue at that point, so a new front always exists.

The one visible cost is an extra read in a few cases. Two quick clicks at different places now need a status call that reports the second place with the buttons up before the second press comes, because the second press waits for its own move. That is the rule the file's opening comment already states for a held change, applied to each one. I extend that comment to say that a held change keeps its place, and that both buttons and pointer are current once the program has stopped watching.

A test should pin down the four reports of the example with their positions and masks, and that `MouseChangeSeen` turns true only at the last one. A second test should cover the drag, and a third should call function 4 between the press and the held release and expect the release at the set position. It is also worth checking that a program which lets more than `kWatchingMs` pass with a click still held gets the live position and the latest buttons at once. Tests that queue a move behind a held click and expect the newest position immediately would describe the fault itself, and whether any exist still has to be checked.

@@ -21,12 +21,15 @@
 // code that reads the mouse twice before it acts; and a held change comes
 // after a read has reported where the pointer moved just before it, as a hand
 // moves the mouse and then clicks (a click line is a move, a press and a
-// release at one moment). A change that comes while the program is not
+// release at one moment). A held change keeps the place where it came: the
+// status call that first reports it gives that place, and the calls before it
+// take the pointer no further, so that a hand already moving on does not
+// carry its click along. A change that comes while the program is not
 // watching (it waits on the keyboard alone, plays a tune, flashes a warning
 // or computes) only sets the current state; and once the program has stopped
 // watching, whatever is still held is let go, and the next read finds the
-// buttons as they are. This is the only place that holds the rule; backends
-// report changes as they come.
+// buttons and the pointer as they are. This is the only place that holds the
+// rule; backends report changes as they come.
 //
 // Watching is counted in the program's own steps rather than in time alone:
 // a blinking text cursor reads the mouse once every keyboard poll and two
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/graphics.h"
@@ -59,22 +63,36 @@
 // the queue grow without end: past this many the oldest press and release go.
 constexpr std::size_t kMaxQueuedButtons = 64;
 
+struct Place {
+  int x, y;
+};
+
+// A button change held for a watching program.
+struct ButtonChange {
+  int buttons;
+  Place at;  // where the pointer was when the change came
+  // The pointer moved to `at` just before and no status call has reported
+  // that yet: the change waits for one.
+  bool moved;
+};
+
 struct MouseDriver {
-  int x = gfx::kMaxWidth / 2, y = gfx::kMaxHeight / 2;
+  int x = gfx::kMaxWidth / 2, y = gfx::kMaxHeight / 2;  // where the pointer is now
   int minX = 0, maxX = gfx::kMaxWidth - 1, minY = 0, maxY = gfx::kMaxHeight - 1;
-  int buttons = 0;                // the button state the program sees
-  std::deque<int> queuedButtons;  // later states, oldest first
+  int buttons = 0;                         // the button state the program sees
+  std::deque<ButtonChange> queuedButtons;  // later states, oldest first
+  // Where the change to `buttons` came, until a status call has reported it;
+  // empty for a change that came while the program was not watching.
+  std::optional<Place> changedAt;
   // Machine ms when `buttons` became current; the power-on state is old.
   std::int64_t buttonsSince = INT64_MIN / 2;
   bool buttonsRead = true;  // a status call has reported `buttons`
-  bool pointerRead = true;  // ... and the pointer's last position
-  int reported = 0;         // the buttons the last status call reported
+  // The pointer's last move has been reported, or a held change carries it.
+  bool pointerRead = true;
+  int reported = 0;  // the buttons the last status call reported
   // Machine ms of the last status call; the power-on state is long ago.
   std::int64_t lastRead = INT64_MIN / 2;
   std::uint64_t stepsAtRead = 0;  // ServiceSteps() at the last status call
-  // A held change waits for a status call to report the position the
-  // pointer moved to before it.
-  bool positionFirst = false;
   int showCounter = -1;    // visible at 0
   bool changeSeen = true;  // the program has read the mouse since it last changed
 };
@@ -84,8 +102,25 @@
   return static_cast<std::int16_t>(word);
 }
 
-// Keeps the pointer in its ranges; tells the backend when that moved it.
+Place InRanges(Place place) {
+  return {std::clamp(place.x, mouse.minX, mouse.maxX), std::clamp(place.y, mouse.minY, mouse.maxY)};
+}
+
+// Drops the held changes and their places; a move that only a held change
+// carried is still to be reported.
+void ForgetHeldChanges() {
+  for (const ButtonChange& change : mouse.queuedButtons) {
+    if (change.moved) mouse.pointerRead = false;
+  }
+  mouse.queuedButtons.clear();
+  mouse.changedAt.reset();
+}
+
+// Keeps the pointer and the places of held changes in the ranges; tells the
+// backend when that moved the pointer.
 void ClampPointer(bool warpAlways) {
+  for (ButtonChange& change : mouse.queuedButtons) change.at = InRanges(change.at);
+  if (mouse.changedAt) mouse.changedAt = InRanges(*mouse.changedAt);
   int x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
   int y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
   bool moved = x != mouse.x || y != mouse.y;
@@ -117,9 +152,8 @@
   // A reset forgets the presses and releases no program has read (a click at
   // the text prompt, before the plot screen's reset): the buttons are as they
   // are now, so a new menu does not take an old click for its own.
-  if (!mouse.queuedButtons.empty()) mouse.buttons = mouse.queuedButtons.back();
-  mouse.queuedButtons.clear();
-  mouse.positionFirst = false;
+  if (!mouse.queuedButtons.empty()) mouse.buttons = mouse.queuedButtons.back().buttons;
+  ForgetHeldChanges();
   mouse.buttonsRead = true;
   mouse.changeSeen = true;
   ClampPointer(true);
@@ -145,18 +179,19 @@
 
 // Brings the state the program sees up to date: once the program has stopped
 // watching, the latest state with nothing held; otherwise the next held state
-// once the current one has been reported and has lasted its minimum.
+// once the current one has been reported and has lasted its minimum, and the
+// move before the held one has been reported.
 void AdvanceButtons(std::int64_t now) {
+  if (!Watching(now)) {
+    if (!mouse.queuedButtons.empty()) MakeCurrent(mouse.queuedButtons.back().buttons, now);
+    ForgetHeldChanges();
+    return;
+  }
   if (mouse.queuedButtons.empty()) return;
-  if (!Watching(now)) {
-    MakeCurrent(mouse.queuedButtons.back(), now);
-    mouse.queuedButtons.clear();
-    return;
-  }
-  if (mouse.positionFirst || !mouse.buttonsRead || now - mouse.buttonsSince < kButtonMinimumMs) {
-    return;
-  }
-  MakeCurrent(mouse.queuedButtons.front(), now);
+  const ButtonChange next = mouse.queuedButtons.front();
+  if (next.moved || !mouse.buttonsRead || now - mouse.buttonsSince < kButtonMinimumMs) return;
+  MakeCurrent(next.buttons, now);
+  mouse.changedAt = next.at;
   mouse.queuedButtons.pop_front();
 }
 
@@ -169,14 +204,22 @@
     AdvanceButtons(now);
     mouse.lastRead = now;
     mouse.stepsAtRead = ServiceSteps();
-    // New to the program: a position, or buttons other than it last saw (a
-    // click it was not watching for leaves them as they were).
-    news = !mouse.pointerRead || (!mouse.buttonsRead && mouse.buttons != mouse.reported);
+    // New to the program: a position (the next held change's, or with nothing
+    // held the pointer's own), or buttons other than it last saw (a click it
+    // was not watching for leaves them as they were).
+    if (!mouse.changedAt) {
+      if (mouse.queuedButtons.empty()) {
+        news = !mouse.pointerRead;
+        mouse.pointerRead = true;
+      } else {
+        news = mouse.queuedButtons.front().moved;
+        mouse.queuedButtons.front().moved = false;
+      }
+    }
+    if (!mouse.buttonsRead && mouse.buttons != mouse.reported) news = true;
     mouse.buttonsRead = true;
-    mouse.pointerRead = true;
-    mouse.positionFirst = false;
     mouse.reported = mouse.buttons;
-    mouse.changeSeen = mouse.queuedButtons.empty();
+    mouse.changeSeen = mouse.queuedButtons.empty() && mouse.pointerRead;
   }
   if (news) {
     ResetIdlePolls();
@@ -190,8 +233,15 @@
   }
   if (!installed) return;
   block->buttons = static_cast<std::uint16_t>(ButtonMask());
-  block->first = static_cast<std::uint16_t>(mouse.x);
-  block->second = static_cast<std::uint16_t>(mouse.y);
+  Place place{mouse.x, mouse.y};
+  if (mouse.changedAt) {
+    place = *mouse.changedAt;
+  } else if (!mouse.queuedButtons.empty()) {
+    place = mouse.queuedButtons.front().at;
+  }
+  mouse.changedAt.reset();
+  block->first = static_cast<std::uint16_t>(place.x);
+  block->second = static_cast<std::uint16_t>(place.y);
 }
 
 }  // namespace
@@ -215,6 +265,9 @@
     case 4:
       mouse.x = Signed(block->first);
       mouse.y = Signed(block->second);
+      // The program chose this place: what is still held comes here too.
+      for (ButtonChange& change : mouse.queuedButtons) change.at = {mouse.x, mouse.y};
+      if (mouse.changedAt) mouse.changedAt = Place{mouse.x, mouse.y};
       ClampPointer(true);
       break;
     case 7:
@@ -242,18 +295,20 @@
 
 void AddButtons(int buttonMask) {
   const int state = buttonMask & 7;
-  const int last = mouse.queuedButtons.empty() ? mouse.buttons : mouse.queuedButtons.back();
+  const int last = mouse.queuedButtons.empty() ? mouse.buttons : mouse.queuedButtons.back().buttons;
   if (state == last) return;
   const std::int64_t now = Now();
   if (Watching(now)) {
-    if (!mouse.pointerRead && mouse.queuedButtons.empty()) mouse.positionFirst = true;
-    mouse.queuedButtons.push_back(state);
+    mouse.queuedButtons.push_back({state, {mouse.x, mouse.y}, !mouse.pointerRead});
+    mouse.pointerRead = true;  // the change carries the move before it
     if (mouse.queuedButtons.size() > kMaxQueuedButtons) {
+      const bool moved = mouse.queuedButtons[0].moved || mouse.queuedButtons[1].moved;
       mouse.queuedButtons.erase(mouse.queuedButtons.begin(), mouse.queuedButtons.begin() + 2);
+      if (moved) mouse.queuedButtons.front().moved = true;
     }
     AdvanceButtons(now);
   } else {
-    mouse.queuedButtons.clear();
+    ForgetHeldChanges();
     MakeCurrent(state, now);
   }
   mouse.changeSeen = false;
